The DragSceneObject tests say little about which press may start a drag. The case for a press beside the crate moves the held pointer to a spot just below the crate, so it never shows what happens when the pointer passes over it. There is also no case for the other two mouse buttons, or for a press on a nearer collider that covers part of the crate. Please cover these three situations. In each of them the crate must stay where it is, because a wrong pick would let players drag things they never grabbed.

The rule I want to pin down belongs to the world's pointer handling. Mouse button 0 going down picks the collider under the pointer with a ray from the main camera, and that object alone receives OnMouseDown and then OnMouseDrag while the button stays down. It follows that a drag depends on the press only: on which button is pressed, and on which collider the ray meets first at that moment. The present cases barely test the negative side of that rule.

The clearest weakness is in APressBesideTheObjectDragsNothing. After the press it moves the held pointer to (700, 300) and expects the crate at (0.5, 1, 6). With the camera at (0, 1, 0), its default 60 degree field of view and a 1280 by 720 screen, one unit at depth 1 spans about 623.5 pixels. The crate's unit box has its front face at depth 5.5, so the face reaches about 57 pixels above and below y = 360, and its lower edge is near 303. The pointer at y = 300 therefore passes just under the box. An engine that picked again on every held frame would still satisfy this check.

I keep that check and continue the sweep to a point 20 pixels right of the crate's centre and 10 pixels below it. The centre projects to about (692, 360), so the pointer lands near (712, 350), well inside the face. The offset matters: a drag puts the object's centre under the pointer, so sweeping exactly onto the centre would leave the crate in place even if it were being dragged. With the offset, a wrong pick shifts the crate and the exact comparison fails.

For the buttons, the Mouse helper always passes 0 to SetMouseButton, so a test cannot press another one through it. I give it a trailing button parameter that defaults to 0, which leaves the existing calls meaning what they mean now. A separate helper for the other buttons would repeat the pointer and press logic for no gain. Input knows three buttons, so the new case loops over 1 and 2, presses on the crate's centre, moves the pointer to (100, 100) and expects the crate not to have moved. Button 1 is still held when button 2 goes down, which does no harm because neither may pick anything.

For the covered press, the scene needs a second collider, since at present it holds only the camera and the crate. I place a plain box called Post at (-0.4, 1, 3) without DragSceneObject. Its front face is at depth 2.5 and its right edge is at x = 0.1, which projects to about 665 pixels. The crate's front face begins at 640, so the two overlap in a strip roughly 25 pixels wide. A point 40 pixels left of the crate's centre, about x = 652, lies in that strip: the ray passes x = 0.05 at the post's face and x = 0.11 at the crate's.

The post belongs to the shared scene, so it must not disturb the other cases. The crate's centre and everything to its right stay clear of it, because the ray through x = 692 is already at x = 0.21 at depth 2.5. I prefer this to an optional list of additional objects for StartDrag, which would complicate the helper for a single box. Neither box has a rigid body, so they do not push each other even if a drag brings them together.

A check that nothing moved can pass for the wrong reason, for instance if the chosen point missed the crate altogether. The covered case therefore has a second half: it releases the button, destroys the post, lets a frame pass so that the removal takes effect, and presses at the same point again. Now the crate's centre must arrive at that x, within the 1e-2 tolerance already used for screen positions. This shows that the post was what stopped the first press.

Several checks need the crate's centre in screen pixels, so a small helper that projects it through the main camera keeps them short. Deriving the points from that projection also keeps them tied to the crate if its position is ever changed, although the 40 pixel offset would still have to be checked against the post. No production code changes, and the existing checks stay as strict as they are.

@@ -16,6 +16,10 @@
                           {"tag", "MainCamera"},
                           {"position", {0, 1, 0}},
                           {"components", json::array({{{"type", "Camera"}}})}},
+                         // Nearer than the crate, hiding its left edge; it can't be dragged.
+                         {{"name", "Post"},
+                          {"position", {-0.4, 1, 3}},
+                          {"components", json::array({{{"type", "BoxCollider"}}})}},
                          {{"name", "Crate"},
                           {"position", {0.5, 1, 6}},
                           {"components", json::array({{{"type", "BoxCollider"}},
@@ -23,9 +27,14 @@
     return g.Start();
 }
 
-void Mouse(TestGame& g, Vec2 p, int down) {
+// `down`: 1 presses `button`, 0 releases it, -1 only moves the pointer.
+void Mouse(TestGame& g, Vec2 p, int down, int button = 0) {
     g.world().input().SetMouse(p);
-    if (down >= 0) g.world().input().SetMouseButton(0, down == 1);
+    if (down >= 0) g.world().input().SetMouseButton(button, down == 1);
+}
+
+Vec3 CrateOnScreen(TestGame& g) {
+    return Camera::main(g.world())->WorldToScreenPoint(g.Obj("/Crate").transform().position());
 }
 
 } // namespace
@@ -61,6 +70,38 @@
     EXPECT_NEAR(cam.WorldToScreenPoint(crate.position()).x, 1200, 1e-2);
 }
 
+TEST(DragSceneObject, TheOtherMouseButtonsDragNothing) {
+    TestGame g(RegisterControlComponents);
+    ASSERT_TRUE(StartDrag(g)) << g.ProblemText();
+    g.Step();
+    const Vec3 centre = CrateOnScreen(g);
+    for (int button : {1, 2}) {
+        Mouse(g, Vec2(centre.x, centre.y), 1, button);
+        g.Step();
+        Mouse(g, {100, 100}, -1);
+        g.Step(2);
+        EXPECT_EQ(g.Obj("/Crate").transform().position(), Vec3(0.5, 1, 6)) << button;
+    }
+}
+
+TEST(DragSceneObject, AColliderNearerTheCameraTakesThePress) {
+    TestGame g(RegisterControlComponents);
+    ASSERT_TRUE(StartDrag(g)) << g.ProblemText();
+    g.Step();
+    const Vec3 centre = CrateOnScreen(g);
+    const Vec2 covered(centre.x - 40, centre.y); // the post stands before the crate here
+    Mouse(g, covered, 1);
+    g.Step(3);
+    EXPECT_EQ(g.Obj("/Crate").transform().position(), Vec3(0.5, 1, 6));
+    // With the post gone, the same press reaches the crate.
+    Mouse(g, covered, 0);
+    g.world().Destroy(g.Obj("/Post"));
+    g.Step();
+    Mouse(g, covered, 1);
+    g.Step(2);
+    EXPECT_NEAR(CrateOnScreen(g).x, covered.x, 1e-2);
+}
+
 TEST(DragSceneObject, APressBesideTheObjectDragsNothing) {
     TestGame g(RegisterControlComponents);
     ASSERT_TRUE(StartDrag(g)) << g.ProblemText();
@@ -70,4 +111,9 @@
     Mouse(g, {700, 300}, -1);
     g.Step(3);
     EXPECT_EQ(g.Obj("/Crate").transform().position(), Vec3(0.5, 1, 6));
+    // Nor does sweeping over it, off its centre, with the button still down.
+    const Vec3 centre = CrateOnScreen(g);
+    Mouse(g, Vec2(centre.x + 20, centre.y - 10), -1);
+    g.Step(2);
+    EXPECT_EQ(g.Obj("/Crate").transform().position(), Vec3(0.5, 1, 6));
 }
